When the killed-saves test fails, it often does not say why. The saver drops the error text of a preset save, and it reports progress even when a save of either kind has failed. A saver that cannot start, a timeout and a saver that ended early all look like a bare false. The checks afterwards do not show the offending value or file, and a preset without its inner elements crashes the test. Failed saves should stop the saver and not count as progress, and these failures should state their cause. The final settings save should be confirmed too.

This test depends on a second process that does real saves while the parent kills it. Most of what can go wrong therefore happens in a place where the parent sees only a byte on a pipe, or no byte. I start with what that byte means, because the rest of the test rests on it.

In the saver's loop, `savePreset` returns an error text that is empty on success, and the present code ignores it. `setValue` returns nothing at all. After either call the loop writes its byte unconditionally. A byte therefore means that a save was attempted, while `waitForSaves` claims that a save was finished.

Take a round in which the parent asks for three saves and every preset save fails, for example because the folder is not writable. Under the present lines the saver still writes three bytes, `waitForSaves (3)` returns true, and the kill goes ahead. The trouble appears only later, as a wrong preset list or a null document, and the error text that would explain it is already gone. Under the new lines the first preset save at round 0 fails its assertion, no byte is written and the saver's test returns. The parent then reads end of file and reports "after 0 of 3 saves: the saver ended by itself", followed by what the child printed, which includes the error text.

For settings there is no result to test, so I read the value back with `getValue` and compare it with the round just stored. `SettingsManager` opens the file anew on every call, so this does check the file and not a value kept in memory. The read happens before the byte is written, so the existing property holds: a kill right after a byte still lands in the next save, of either kind. The comment above the loop says that each save is followed by a byte, and it has to say that only a successful save is.

The write of the byte itself has a quiet exit as well. If it does not write exactly one byte, the saver returns and its own test counts as passed. I turn that into a failure carrying the `errno` text. The text is taken before the failure message is built, so that nothing in between can overwrite `errno`.

On the parent's side, the `Saver` constructor can fail in three ways, and it reports none of them. `pipe2` can fail, `createDirectory` can fail, and `child.start` can return false. Today the first leads to an early return, the second is ignored, and the third is visible only through `isRunning()`. The assertion on `isRunning()` then fails without a reason.

A constructor cannot return a result, and an `ASSERT` macro does not compile inside one because it contains a return with a void expression. I therefore let the struct keep a `problem` string and stream it into the existing `isRunning()` assertion. One behaviour changes here: when the temporary folder cannot be made, the child is not started at all. Starting it with a `TMPDIR` that does not exist would only replace a clear cause with an obscure one. In all three cases the child is not running, so the one assertion covers them. For a failed start I give no `errno` text, because `posix_spawn` returns its error number and need not set `errno`, so the text could be misleading.

`waitForSaves` folds four outcomes into one false: a timeout, a failed `poll`, a failed `read` and end of file. These point to quite different faults, since a hung save is not the same as a saver that crashed. I considered an output parameter for the reason, but Google Test already has `testing::AssertionResult`, which works directly in the existing `ASSERT_TRUE` and prints its message next to the expression. The message also carries how many of the wanted saves had arrived, which matters because the wanted number is random.

The limit of 20000 milliseconds stays, and so does the way bytes are counted, so a healthy saver is treated as it is now. I do not add a retry for an interrupted `poll`. It would restart the wait, nothing in this function suggests that signals are expected, and the message would now name the interruption if it ever happened.

After the kills, the check on the preset chains `getChildByName ("InternalState")->getChildByName ("PresetTree")` without looking at either result. A document that parses but lacks one of these elements makes the test process crash, and the report of every later check is lost with it. Two assertions in between give a plain failure that names the missing element. To say why a document does not parse, I construct the `juce::XmlDocument` myself, because the static `parse` returns only the element and leaves no access to `getLastParseError()`.

The settings check has a similar weakness on a smaller scale. It fetches `round` twice and shows it in neither failure. With a stored value of `12a`, the `containsOnly` check fails today with nothing beyond the expression and the word false. With the new lines it fails with `round is "12a"`. An empty value passes `containsOnly`, so the separate `isNotEmpty` check must stay, and it now names the settings file. The preset list is likewise read once and printed as joined names when it differs from the expected one.

The closing checks want the old temporary files gone, but on failure they say only that an array is not empty. I print the names of the files that remain, since a name shows which target the file was written for. `makeOld` gets the same treatment: a file whose time cannot be changed would later look like a cleanup fault, so its path belongs in that failure.

That closing part also relies on one more settings save, with the value `done`, to trigger the cleanup. If this save failed, the only symptom would probably be a temporary file left in place, which points at the wrong code. Reading the value back separates the two cases. This is a new expectation, and it follows from what `setValue` promises, namely that it stores the value and saves the file.

One limit remains. If the saver fails in the short time between the last byte the parent waited for and the kill, that round does not notice it, because `kill()` gives back no exit status. A lasting fault still shows in the next round, which starts a new saver and waits for at least one save, and the first save at round 0 is always a preset save. A lasting settings fault shows as soon as a round asks for two saves or more. What the test pins down is therefore that the saves counted before each kill really succeeded. Every existing check keeps its strength.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // A process saving presets and settings in a loop is killed with SIGKILL,
@@ -35,24 +37,47 @@
         return root;
     }
 
-    // Starts this test program as the saver, its progress on a pipe.
+    // For a failure message; call it right after the system call that failed.
+    std::string systemError (const char* call)
+    {
+        const int error = errno;
+        return std::string (call) + " failed: " + std::strerror (error);
+    }
+
+    // For a failure message.
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    // Starts this test program as the saver, its progress on a pipe. When
+    // the child is not running afterwards, `problem` says why.
     struct Saver
     {
         explicit Saver (const juce::File& home)
         {
             int fds[2];
             if (::pipe2 (fds, O_CLOEXEC) != 0)
+            {
+                problem = systemError ("pipe2");
                 return;
+            }
 
             // The saver's own private HOME goes under ours: a killed
             // process never removes it.
             const auto temporaryFolder = home.getChildFile ("saver-tmp");
-            temporaryFolder.createDirectory();
-
-            child.start ("KilledSavesChild.*",
-                         { "TMPDIR=" + temporaryFolder.getFullPathName().toStdString(),
-                           std::string (homeVariable) + "=" + home.getFullPathName().toStdString() },
-                         { fds[1] });
+            const auto created = temporaryFolder.createDirectory();
+
+            if (created.failed())
+                problem = "cannot make the saver's temporary folder: " + created.getErrorMessage().toStdString();
+            else if (! child.start ("KilledSavesChild.*",
+                                    { "TMPDIR=" + temporaryFolder.getFullPathName().toStdString(),
+                                      std::string (homeVariable) + "=" + home.getFullPathName().toStdString() },
+                                    { fds[1] }))
+                problem = "the saver process cannot be started";
 
             ::close (fds[1]);
             progress = fds[0];
@@ -65,30 +90,47 @@
                 ::close (progress);
         }
 
-        // True once the saver has finished that many more saves.
-        bool waitForSaves (int count)
-        {
-            for (int seen = 0; seen < count;)
+        // Succeeds once the saver has finished that many more saves; a
+        // failure says how many it finished and what ended the wait.
+        testing::AssertionResult waitForSaves (int count)
+        {
+            constexpr int timeoutMs = 20000;
+            int seen = 0;
+
+            const auto stopped = [&] (const std::string& reason)
+            {
+                return testing::AssertionFailure() << "after " << seen << " of " << count << " saves: " << reason;
+            };
+
+            while (seen < count)
             {
                 pollfd readable { progress, POLLIN, 0 };
+                const auto ready = ::poll (&readable, 1, timeoutMs);
+                if (ready < 0)
+                    return stopped (systemError ("poll"));
+                if (ready == 0)
+                    return stopped ("no further save within " + std::to_string (timeoutMs) + " ms");
+
                 char bytes[64];
-                if (::poll (&readable, 1, 20000) != 1)
-                    return false;
                 const auto got = ::read (progress, bytes, (size_t) juce::jmin (64, count - seen));
-                if (got <= 0)
-                    return false;
+                if (got < 0)
+                    return stopped (systemError ("read"));
+                if (got == 0)
+                    return stopped ("the saver ended by itself");
                 seen += (int) got;
             }
-            return true;
+            return testing::AssertionSuccess();
         }
 
         TestSupport::ChildTestProgram child;
         int progress = -1;
+        std::string problem;
     };
 
     void makeOld (const juce::File& file)
     {
-        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)));
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)))
+            << "cannot change the time of " << file.getFullPathName();
     }
 }
 
@@ -103,18 +145,28 @@
 
     for (int round = 0;; ++round)
     {
-        // Each save is followed by a byte, and the order alternates, so a
-        // kill right after a byte lands in either kind of save.
+        // Each save that succeeded is followed by a byte, and the order
+        // alternates, so a kill right after a byte lands in either kind of
+        // save. A failed save ends the saver; the parent prints its output.
         for (int step = 0; step < 2; ++step)
         {
             if ((round + step) % 2 == 0)
-                library.savePreset (presetName, makeState (round), PresetLibrary::user);
+            {
+                const auto error = library.savePreset (presetName, makeState (round), PresetLibrary::user);
+                ASSERT_TRUE (error.isEmpty()) << "preset save of round " << round << ": " << error;
+            }
             else
+            {
                 settings.setValue ("round", juce::String (round));
+                ASSERT_EQ (settings.getValue ("round"), juce::String (round)) << "the settings save did not reach the file";
+            }
 
             const char byte = 1;
             if (::write (progressFd, &byte, 1) != 1)
-                return;
+            {
+                const auto reason = systemError ("write");
+                FAIL() << "cannot report progress: " << reason;
+            }
         }
     }
 }
@@ -133,20 +185,29 @@
     {
         SCOPED_TRACE (kill);
         Saver saver (home);
-        ASSERT_TRUE (saver.child.isRunning());
+        ASSERT_TRUE (saver.child.isRunning()) << saver.problem;
         ASSERT_TRUE (saver.waitForSaves (1 + random.nextInt (6))) << "the saver does not save; " << saver.child.printed();
         saver.child.kill();
     }
 
-    EXPECT_EQ (library.getPresetNames (PresetLibrary::user), juce::StringArray (presetName));
-
-    const auto preset = juce::XmlDocument::parse (library.getPresetFile (presetName, PresetLibrary::user));
-    ASSERT_NE (preset, nullptr) << "the preset is whole";
-    EXPECT_TRUE (preset->getChildByName ("InternalState")->getChildByName ("PresetTree")
-                     ->getStringAttribute ("presetName").startsWith (presetName + " "));
-
-    EXPECT_TRUE (SettingsManager().getValue ("round").containsOnly ("0123456789"));
-    EXPECT_TRUE (SettingsManager().getValue ("round").isNotEmpty()) << "the settings are whole";
+    const auto listed = library.getPresetNames (PresetLibrary::user);
+    EXPECT_EQ (listed, juce::StringArray (presetName)) << "listed: " << listed.joinIntoString (", ");
+
+    juce::XmlDocument presetDocument (library.getPresetFile (presetName, PresetLibrary::user));
+    const auto preset = presetDocument.getDocumentElement();
+    ASSERT_NE (preset, nullptr) << "the preset is not whole: " << presetDocument.getLastParseError();
+
+    const auto* internalState = preset->getChildByName ("InternalState");
+    ASSERT_NE (internalState, nullptr) << "the preset has no InternalState";
+    const auto* presetTree = internalState->getChildByName ("PresetTree");
+    ASSERT_NE (presetTree, nullptr) << "the preset has no PresetTree";
+
+    const auto savedName = presetTree->getStringAttribute ("presetName");
+    EXPECT_TRUE (savedName.startsWith (presetName + " ")) << "presetName is \"" << savedName << "\"";
+
+    const auto savedRound = SettingsManager().getValue ("round");
+    EXPECT_TRUE (savedRound.containsOnly ("0123456789")) << "round is \"" << savedRound << "\"";
+    EXPECT_TRUE (savedRound.isNotEmpty()) << "no round can be read from " << settingsFile.getFullPathName();
 
     // Beside the real files, only temporary files of ours; once old, the
     // next listing and the next settings save remove them.
@@ -175,6 +236,10 @@
 
     library.getPresetNames (PresetLibrary::user);
     SettingsManager().setValue ("round", "done");
-    EXPECT_TRUE (leftovers (userFolder, library.getPresetFile (presetName, PresetLibrary::user), "*" + library.getExtension()).isEmpty());
-    EXPECT_TRUE (leftovers (settingsFile.getParentDirectory(), settingsFile, settingsFile.getFileName()).isEmpty());
+    EXPECT_EQ (SettingsManager().getValue ("round"), juce::String ("done")) << "the settings save after the kills failed";
+
+    const auto presetRemains = leftovers (userFolder, library.getPresetFile (presetName, PresetLibrary::user), "*" + library.getExtension());
+    const auto settingsRemains = leftovers (settingsFile.getParentDirectory(), settingsFile, settingsFile.getFileName());
+    EXPECT_TRUE (presetRemains.isEmpty()) << "not removed: " << namesOf (presetRemains);
+    EXPECT_TRUE (settingsRemains.isEmpty()) << "not removed: " << namesOf (settingsRemains);
 }
